Statements that change a collection held in a record field misbehave in three ways. When the field is an index-by table, `r.map(next_key()).f := x` and `r.map.DELETE(next_key())` call the function twice, so one statement can read, write or delete under different keys. Two index-by fields of one record in another package, or fields with long names, get mixed up in the translated unit. An element of a nested table or VARRAY inside an IN parameter can be assigned without PLS-00363. Evaluate such subscripts once, keep the fields apart, and refuse the assignment. Other statements should translate as they do today.

The statements in question are the ones that write to a collection living in a record field: an element assignment such as `r.list(i) := x`, and the methods EXTEND, TRIM and DELETE. `FieldCollectionStatement` recognises them and splits by kind. Nested tables and VARRAYs are changed in place, while an index-by table goes through `FieldIndexByChange`, which selects the new keys and values into two arrays and rebuilds the field with `ROW`.

The double call comes from how `FieldIndexByChange` builds its text. It translates the subscript into a string, `key`, and pastes that string wherever the key is needed. For `r.map(k) := x` that is one place, so nothing goes wrong. For `r.map(k).f := x` it is two: once inside `array_position` to fetch a copy of the element, and once in the `plsql$aa_put` call that stores the copy back.

Take `r.map(next_key()).f := 5`, where `next_key` returns 1 on its first call and 2 on its second. Today the copy is read from key 1, its field is set to 5, and the result is put under key 2. Element 1 keeps its old field, and element 2 appears or is overwritten with a copy of element 1. With the key held in a variable, `next_key` runs once, the variable holds 1, and both the read and the put use it.

DELETE with one argument has the same flaw for another reason. The server function takes a range, and the single argument is passed as both `args[0]` and `args.back()`, which is the same text twice. With the same function, `r.map.DELETE(next_key())` asks for the range 1 to 2 instead of 1 to 1, so an element the programmer never named can disappear. The two-argument form uses each text once and needs no variable.

I could send every such subscript through a variable, but that would change the translation of the very common `r.map(i).f := x` for no gain. A number, a string, a bind or a declared variable gives the same value both times, so it stays where it stands. A single name is not enough to prove that, because PL/SQL calls a function without parameters by its bare name. That is why the test asks `FindVar` rather than only checking that there is one token. Anything longer, even `i + 1`, goes through the variable, which costs little and avoids judging expressions.

The variable has the table's key type, and the assignment keeps the cast that the subscript already carries, so `array_position` and the put see a value of the type they see now. The assignment stands right before the text that uses it. For a package record this is after the record is loaded into its copy, which is also when the subscript is evaluated today.

The second fault is in how the working arrays are named. The name is built from the first token and the one after its dot. For a local `r.map` that gives `AA$R.MAP$K`, which is right. `FieldCollectionAt`, however, also accepts `pkg.var.field`, and there the same two tokens are the package and the variable, so the field never reaches the name.

Suppose `pkg.rec.by_id` is indexed by integer and `pkg.rec.by_name` by text. Both fields get `AA$PKG.REC$K`, requested first as `integer[]` and then as `text[]`. Going by its name, `DeclareOnce` probably keeps the first declaration, so text keys would be selected into an integer array. The names have to come from the whole path up to `fc.after`, giving `AA$PKG.REC.BY_ID$K` and `AA$PKG.REC.BY_NAME$K`. For a local record the path is still the record and the field, so its names do not change.

Longer paths make an existing weakness worse. The server keeps only 63 bytes of an identifier, and the part that tells keys from values is at the end. Two 30-character names already give 3 + 30 + 1 + 30 + 2 = 66 bytes, so the `$K` and `$V` names are cut to the same identifier. A third name in the path would make this more frequent. When a name would exceed 63 bytes I replace the path by a number hashed from it and keep the suffix. A fixed hash written out in the code gives the same text on every translation, which `std::hash` does not promise.

The third fault is the read-only check. The method branch for nested tables raises error 363 for an IN parameter, and `FieldIndexByChange` raises it for both assignments and methods. The element branch for nested tables and VARRAYs has no such check, so `p.list(1) := 5` with `p` an IN parameter is translated here like any other assignment. A check elsewhere might catch it earlier, but the index-by path does not rely on one, and raising the same error here is harmless in that case.

I prefer one check ahead of the split to a third copy of it. It needs to know whether the statement changes anything, so the method name is read there as well, and a method other than the three returns false before a package record is loaded. An index-by field of an IN parameter reports 363 today even for an unknown method, and I keep that by including `assoc` in the condition. The message is still the parameter and the field joined by a dot.

With the method validated up front, `FieldIndexByChange` never has to answer with an empty string, so the guard at its call can go. EXTEND, TRIM and a DELETE with more than two arguments still end in `Fail` with the same text. The loop that spells out the fields after a subscript exists in both branches, and it becomes one helper that also produces the unquoted path for the names and the message.

Tests should pin the call count with a function that counts its calls, used in `r.map(f()).x := 1` and `r.map.DELETE(f())`, and again with the function named without parentheses. They should also cover two fields of another package's record with different key types changed in one block, a record and a field with 30-character names, and error 363 for an element assignment on an IN parameter. For `r.map(i).x := 1`, `r.map(i) := x` and `r.map.DELETE(1, 3)` on a local record with short names, the translated text should be exactly what it is today.

@@ -48,6 +48,34 @@
 }
 
 namespace {
+
+// The names and dots of tokens [b, e) as one path: R.LIST as the catalog
+// keeps the names, or "R"."LIST" as the server reads them.
+std::string PathOf(const Toks& t, int b, int e, bool quoted)
+{
+    std::string path;
+    for (int k = b; k < e; k = NextSig(t, k)) {
+        if (t[k].k == K::Dot)
+            path += ".";
+        else
+            path += quoted ? QuotedName(NameOf(t[k])) : NameOf(t[k]);
+    }
+    return path;
+}
+
+// The unit's own variable for a part ("$K", "$V", ...) of the collection at
+// `path`. The server keeps 63 bytes of a name and would cut the part off a
+// longer one, so there a hash (FNV-1a) stands for the path.
+std::string WorkName(const std::string& path, const std::string& part)
+{
+    const std::string name = "AA$" + path + part;
+    if (name.size() <= 63)
+        return QuotedName(name);
+    unsigned hash = 2166136261u;
+    for (unsigned char c : path)
+        hash = (hash ^ c) * 16777619u;
+    return QuotedName("AA$" + std::to_string(hash) + part);
+}
 
 const FieldCollectionType* FieldOf(const std::map<std::string, std::map<std::string, FieldCollectionType>>& types,
                                    const std::string& record, const std::string& field, bool& known)
@@ -129,6 +157,17 @@
     if ((assign >= 0) != element || (!element && !method))
         return false;
     const bool assoc = !fc.type.key.empty();
+    const int m = Next(fc.after);
+    const std::string meth = method && m < semi && IsNameTok(t_[m]) ? Upper(t_[m].text) : "";
+    const bool change = element || meth == "EXTEND" || meth == "TRIM" || meth == "DELETE";
+    // An IN parameter's fields are read-only, their collections and the
+    // elements of those too.
+    const std::string head = NameOf(t_[i]);
+    if (const Scope* sc = FindVar(head); (change || assoc) && sc && sc->in_params.count(head))
+        Semantic(i, i, 363, "expression '" + PathOf(t_, i, fc.after, false) +
+                                "' cannot be used as an assignment target");
+    if (!change)
+        return false;
     std::string v = fc.ref, pre, post;
     if (fc.package) {
         // The package's record is changed in a copy and stored back.
@@ -142,30 +181,15 @@
     std::string text;
     if (assoc) {
         text = FieldIndexByChange(i, fc, v, element, assign, semi);
-        if (text.empty())
-            return false;
     } else if (element) {
         int close = Match(t_, fc.after);
-        std::string path;  // .field of a record element
-        for (int k = Next(close); k < assign; k = Next(k))
-            path += t_[k].k == K::Dot ? "." : QuotedName(NameOf(t_[k]));
+        const std::string path = PathOf(t_, Next(close), assign, true);  // .field of a record element
         // A VARRAY's subscript past its limit is ORA-06532.
         text = v + (fc.type.limit.empty() ? "[\"SYS\".\"plsql$at\"(" + v + ", ("
                                           : "[\"SYS\".\"plsql$at_varray\"(" + v + ", " + fc.type.limit + ", (") +
                Expr(fc.after + 1, close) + "))]" + path + " := " +
                Expr(Next(assign), semi) + ";";
     } else {
-        int m = Next(fc.after);
-        if (m >= semi || !IsNameTok(t_[m]))
-            return false;
-        const std::string meth = Upper(t_[m].text);
-        if (meth != "EXTEND" && meth != "TRIM" && meth != "DELETE")
-            return false;
-        // An IN parameter's fields are read-only, their collections too.
-        const std::string head = NameOf(t_[i]);
-        if (const Scope* sc = FindVar(head); sc && sc->in_params.count(head))
-            Semantic(i, i, 363, "expression '" + head + "." + NameOf(t_[Next(Next(i))]) +
-                                    "' cannot be used as an assignment target");
         elem_copy_ = fc.type.elem;
         limit_copy_ = fc.type.limit;
         holes_copy_.clear();
@@ -185,12 +209,10 @@
 std::string BodyTranslator::FieldIndexByChange(int i, const FieldCollectionRef& fc, const std::string& v, bool element,
                                                int assign, int semi)
 {
-    const std::string head = NameOf(t_[i]);
-    if (const Scope* sc = FindVar(head); sc && sc->in_params.count(head))
-        Semantic(i, i, 363, "expression '" + head + "." + NameOf(t_[Next(Next(i))]) +
-                                "' cannot be used as an assignment target");
-    const std::string keys = QuotedName("AA$" + head + "." + NameOf(t_[Next(Next(i))]) + "$K"),
-                      vals = QuotedName("AA$" + head + "." + NameOf(t_[Next(Next(i))]) + "$V");
+    // The arrays are named after the field's whole path (PKG.R.MAP too), as
+    // another field of the same record may hold a table of other types.
+    const std::string path = PathOf(t_, i, fc.after, false);
+    const std::string keys = WorkName(path, "$K"), vals = WorkName(path, "$V");
     // The value is cast without the element's length, so a value too long
     // fails as the field takes it rather than being cut.
     std::string elem = fc.type.elem;
@@ -200,47 +222,57 @@
         elem = "bpchar";
     DeclareOnce(keys, fc.type.key + "[]");
     DeclareOnce(vals, elem + "[]");
-    const std::string into = "SELECT * INTO " + keys + ", " + vals + " FROM \"SYS\".";
-    const std::string back = " " + v + " := ROW(" + keys + ", " + vals + ");";
+    // The field takes what the function makes of its keys and values.
+    auto change = [&](const std::string& function, const std::string& args) {
+        return "SELECT * INTO " + keys + ", " + vals + " FROM \"SYS\"." + function + "((" + v + ").k, (" + v +
+               ").v, " + args + "); " + v + " := ROW(" + keys + ", " + vals + ");";
+    };
+    auto cast = [&](const std::string& subscript) { return "(" + subscript + ")::" + fc.type.key; };
+    // A subscript (tokens [b, e)) that the change names twice is evaluated
+    // once, into a variable that `first` sets: a function in it must not run
+    // again. A literal, a bind or a variable is read where it stands.
+    std::string first;
+    auto once = [&](int b, int e, const std::string& subscript) {
+        const std::vector<int> s = SigIndexes(t_, b, e);
+        if (s.size() == 1 && (t_[s[0]].k == K::Number || t_[s[0]].k == K::String || t_[s[0]].k == K::Bind ||
+                              (IsNameTok(t_[s[0]]) && FindVar(NameOf(t_[s[0]])))))
+            return cast(subscript);
+        const std::string key = WorkName(path, "$I");
+        DeclareOnce(key, fc.type.key);
+        first = key + " := " + cast(subscript) + "; ";
+        return key;
+    };
     if (element) {
         const int close = Match(t_, fc.after);
-        const std::string key = "(" + Expr(fc.after + 1, close) + ")::" + fc.type.key;
+        const std::string subscript = Expr(fc.after + 1, close);
         if (close == PrevSig(t_, assign))
-            return into + "plsql$aa_put((" + v + ").k, (" + v + ").v, " + key + ", (" + Expr(Next(assign), semi) +
-                   ")::" + elem + ");" + back;
+            return change("plsql$aa_put", cast(subscript) + ", (" + Expr(Next(assign), semi) + ")::" + elem);
         // r.map(k).f := x: a copy of the element (a new one when the key is
         // not there, as assigning a field creates the element) takes the
         // value and is put back under its key.
-        std::string path;
-        for (int k = Next(close); k < assign; k = Next(k))
-            path += t_[k].k == K::Dot ? "." : QuotedName(NameOf(t_[k]));
-        const std::string copy =
-            QuotedName("AA$" + head + "." + NameOf(t_[Next(Next(i))]) + "$E");
+        const std::string key = once(fc.after + 1, close, subscript);
+        const std::string copy = WorkName(path, "$E");
         DeclareOnce(copy, fc.type.elem);
         const std::string fresh = NewElement(fc.type.elem);
-        return copy + " := " +
-               (fresh.rfind("NULL::", 0) == 0
-                    ? "(" + v + ").v[array_position((" + v + ").k, " + key + ")]"
-                    : "coalesce((" + v + ").v[array_position((" + v + ").k, " + key + ")], " + fresh + ")") +
-               "; " + copy + path + " := " +
-               Expr(Next(assign), semi) + "; " + into + "plsql$aa_put((" + v + ").k, (" + v + ").v, " + key + ", " +
-               copy + ");" + back;
+        const std::string held = "(" + v + ").v[array_position((" + v + ").k, " + key + ")]";
+        return first + copy + " := " +
+               (fresh.rfind("NULL::", 0) == 0 ? held : "coalesce(" + held + ", " + fresh + ")") + "; " + copy +
+               PathOf(t_, Next(close), assign, true) + " := " + Expr(Next(assign), semi) + "; " +
+               change("plsql$aa_put", key + ", " + copy);
     }
     const int m = Next(fc.after);
-    if (m >= semi || !IsNameTok(t_[m]))
-        return "";
-    const std::string meth = Upper(t_[m].text);
-    if (meth != "DELETE" && meth != "EXTEND" && meth != "TRIM")
-        return "";
     const std::vector<std::string> args = MethodArgs(m, semi);
-    if (meth == "DELETE" && args.empty())
+    // EXTEND and TRIM are a nested table's and a VARRAY's only.
+    if (Upper(t_[m].text) != "DELETE" || args.size() > 2)
+        Fail(m, "\n\n   delete");
+    if (args.empty())
         return v + " := ROW('{}', '{}');";
-    if (meth == "DELETE" && args.size() <= 2)
-        return into + "plsql$aa_delete((" + v + ").k, (" + v + ").v, (" + args[0] + ")::" + fc.type.key + ", (" +
-               args.back() + ")::" + fc.type.key + ");" + back;
-    // EXTEND and TRIM are a nested table's and a VARRAY's only.
-    Fail(m, "\n\n   delete");
-    return "";
+    if (args.size() == 2)
+        return change("plsql$aa_delete", cast(args[0]) + ", " + cast(args[1]));
+    // DELETE(k) deletes the range from k to k.
+    const int open = Next(m);
+    const std::string key = once(open + 1, Match(t_, open), args[0]);
+    return first + change("plsql$aa_delete", key + ", " + key);
 }
 
 }  // namespace sandbox::plsql
